A compressed frame can never be accepted, because no decompressor is built in, yet the receiver reads the entire announced payload before refusing it. The caller waits for data that is thrown away, and if the peer stalls or breaks off midway, the reported reason is about that instead of the compression. A compressed frame should be refused as soon as its header is complete, with the present "cannot uncompress data" text. A length over the limit must still be reported first. Uncompressed frames and the wording of every refusal must stay as they are.

The receiver decides about compression at the very end. frame_final_status runs once reading has ended, and only there does it test TVK_FRAME_FLAG_COMPRESS. It calls tvk_uncompress on the r->expected payload bytes, ignores the result, sets "cannot uncompress data: %s" and returns FAIL. The comment in that block says why the result does not matter: no decompressor is built in, and tvk_uncompress always fails.

So the outcome is fixed as soon as the flags byte is known, yet the code behaves as if the payload could change it. frame_parse_header already has the flags in r->frame_flags and both lengths decoded when it compares them with max_len. If the lengths pass, it goes on to set r->expected and r->received and says nothing about compression. The receive then waits for bytes that have no use.

The cost is more than wasted reading. If the peer sends a header and then stalls, the caller waits as long as its time-out lets it and then learns about the time-out. If the peer closes halfway, the frame is probably refused as shorter than announced, since the compression test comes after the switch over r->state. In both cases the real cause, a payload this program cannot use, is hidden behind a secondary one.

The right place for the refusal is where the header becomes complete. The two length refusals already live there, and they return FAIL straight from the parser with their reason set. I put the compression test directly after them. The three checks then form one judgement on a complete header, so I give them their own function, frame_check_header, which returns SUCCEED or FAIL. frame_parse_header calls it before it touches r->expected, which means no payload is arranged for a frame that is about to be refused.

The order inside that function matters. A compressed frame whose data length or reserved value exceeds max_len gets the size warning today, because the length checks run first. I keep that order and test compression last. Testing the flag as soon as the flags byte arrives would save a few more bytes, but it would turn those size warnings into the compression text, and that is a change nobody needs.

I could also follow the pattern of FRAME_FLAGS_INVALID: let the parser set a special state, return FRAME_READ_DONE and have frame_final_status produce the text. That would work, but it splits a refusal between two functions, and the length checks show that the parser can simply fail with its own reason. Adding a second state of that kind would make the split worse. I prefer to have the parser report what it finds.

For the same reason I move the unsupported flags report into the parser. Today the parser notices the bad flags byte, stores FRAME_FLAGS_INVALID and returns FRAME_READ_DONE, and frame_final_status then issues the warning and returns FAIL. Afterwards the parser issues the same warning with the same arguments and returns FAIL itself. The state has no other purpose, so it goes away and the two later states are renumbered. What is left for frame_final_status is a frame whose header was not refused for its contents, plus bytes that never made up a header, and I adjust its comment to say so.

Take a frame with flags 3, that is protocol plus compression, a data length of 5000 and a reserved value of 9000, received with a max_len of 1 GiB. Under the present lines both lengths pass and the parser goes on to the payload. Only when all 5000 bytes have arrived does the compression block run and the receive fail with "cannot uncompress data: ", followed by whatever tvk_compress_strerror gives. Under the new lines frame_check_header fails with that same text once the header is complete, whether none, 100 or all of the 5000 bytes have come in.

As a second example, take a flags byte of 5 when allowed_flags is 3. At present the parser stores the invalid state and the later function warns that the message is using unsupported protocol version "5". With the new lines the parser gives that warning itself. The caller gets FAIL and the same words in both cases, because only the place of the report differs. s->protocol is not set for such a frame either way, since the assignment follows the test.

The text of the compression refusal needs some care. It is set through tvk_set_socket_strerror and does not go through frame_warning, so it is not logged today. I keep that, because the aim is to refuse earlier and not to add log output. I no longer call tvk_uncompress, as there is no payload to hand to it. The header of the compression library documents the text of tvk_compress_strerror as always empty, so leaving out the call does not alter the message.

One consequence is visible on the wire side. When the receiver gives up at the header, some payload may still be on its way, and a peer that is still sending may find the connection closed under it. comms.h already says that the connection is unusable after a failed receive, so no caller may go on with it anyway. The agent, tarvik_get and the sender all compare the result with -1, and a compressed reply gives them -1 before and after.

If a decompressor is ever built in, this early refusal has to go and real decompression has to come in at the end of the receive. That is not a new obligation, because the present block returns FAIL unconditionally and would have to be rewritten as well. I say in the comment next to the test why the frame is refused there, so that whoever adds a decompressor finds the reason at once.

The failure path needs nothing new. The parser already returns FAIL for an excessive length, so the receive loop must already handle that result, and the compression and flags refusals take the same route. For an uncompressed frame within the limits frame_check_header returns SUCCEED, and the parser continues with r->expected and r->received exactly as it does now.

A test should send only the header of a compressed frame, keep the peer open and expect FAIL with the "cannot uncompress data: " text without any payload; the present code would sit waiting there. A second case should close the peer after part of the payload and expect the same text. A third should give a compressed frame a reserved value over the limit and expect the size warning, which pins the order of the checks. The unsupported flags case is worth asserting by its full text, since its warning now comes from a different function.

@@ -11,9 +11,8 @@
 // the receiver's position in the header
 #define FRAME_WAIT_MAGIC 1
 #define FRAME_WAIT_FLAGS 2
-#define FRAME_FLAGS_INVALID 3
-#define FRAME_WAIT_LENGTHS 4
-#define FRAME_WAIT_DATA 5
+#define FRAME_WAIT_LENGTHS 3
+#define FRAME_WAIT_DATA 4
 
 // first heap block of a payload too long for buf_stat; it grows as bytes arrive
 #define FRAME_DYN_INITIAL_LEN 16384
@@ -193,10 +192,44 @@
 #define FRAME_READ_MORE 0
 #define FRAME_READ_DONE 1
 
+// Judges a complete header by its lengths and flags, before its payload is
+// waited for.  SUCCEED, or FAIL with the reason in the socket error text: a
+// length over max_len, or else a compressed payload.
+static int frame_check_header(const tvk_socket_t *s, const frame_recv_t *r, tvk_uint64_t data_len,
+		tvk_uint64_t reserved, tvk_uint64_t max_len)
+{
+	if (max_len < data_len)
+	{
+		frame_warning("Message size %llu from %s exceeds the maximum size %llu bytes. Message ignored.",
+				(unsigned long long)data_len, s->peer, (unsigned long long)max_len);
+		return FAIL;
+	}
+
+	if (max_len < reserved)
+	{
+		frame_warning("Uncompressed message size %llu from %s exceeds the maximum size %llu bytes."
+					  " Message ignored.",
+				(unsigned long long)reserved, s->peer, (unsigned long long)max_len);
+		return FAIL;
+	}
+
+	if (0 != (r->frame_flags & TVK_FRAME_FLAG_COMPRESS))
+	{
+		// No decompressor is built in (tvk_uncompress always fails): the payload
+		// would be taken only to be thrown away, and a peer that stalls or closes
+		// within it would hide this reason behind another one.
+		tvk_set_socket_strerror("cannot uncompress data: %s", tvk_compress_strerror());
+		return FAIL;
+	}
+
+	return SUCCEED;
+}
+
 // Takes the header from the bytes held as far as they reach.  FRAME_READ_MORE
 // while the header or the data is incomplete, FRAME_READ_DONE when reading
-// ends (bytes that are no header, or the whole data held), FAIL for a length
-// over max_len.
+// ends (bytes that are no header, or the whole data held), FAIL with the
+// reason in the socket error text for a header that rules the frame out:
+// unsupported flags, or what frame_check_header refuses.
 static int frame_parse_header(tvk_socket_t *s, frame_recv_t *r, unsigned int allowed_flags, tvk_uint64_t max_len)
 {
 	if (FRAME_WAIT_MAGIC == r->state)
@@ -219,8 +252,9 @@
 
 		if (0 == (r->frame_flags & TVK_FRAME_FLAG_PROTOCOL) || r->frame_flags > allowed_flags)
 		{
-			r->state = FRAME_FLAGS_INVALID;
-			return FRAME_READ_DONE;
+			frame_warning("Message from %s is using unsupported protocol version \"%d\". Message ignored.",
+					s->peer, (int)r->frame_flags);
+			return FAIL;
 		}
 
 		s->protocol = r->frame_flags;
@@ -251,20 +285,8 @@
 		reserved = tvk_letoh_uint32(reserved32);
 	}
 
-	if (max_len < data_len)
-	{
-		frame_warning("Message size %llu from %s exceeds the maximum size %llu bytes. Message ignored.",
-				(unsigned long long)data_len, s->peer, (unsigned long long)max_len);
+	if (SUCCEED != frame_check_header(s, r, data_len, reserved, max_len))
 		return FAIL;
-	}
-
-	if (max_len < reserved)
-	{
-		frame_warning("Uncompressed message size %llu from %s exceeds the maximum size %llu bytes."
-					  " Message ignored.",
-				(unsigned long long)reserved, s->peer, (unsigned long long)max_len);
-		return FAIL;
-	}
 
 	r->expected = (size_t)data_len;
 	r->received = r->held - r->hdr_len;
@@ -287,9 +309,10 @@
 	return r->received >= r->expected ? FRAME_READ_DONE : FRAME_READ_MORE;
 }
 
-// Judges the frame once reading ended.  The frame's length with the payload
-// in s->buffer, 0 when the peer closed without sending anything, or FAIL
-// with the reason in the socket error text.
+// Judges the frame once reading ended; one that its header rules out was
+// refused by frame_parse_header and does not come here.  The frame's length
+// with the payload in s->buffer, 0 when the peer closed without sending
+// anything, or FAIL with the reason in the socket error text.
 static ssize_t frame_final_status(tvk_socket_t *s, frame_recv_t *r)
 {
 	switch (r->state)
@@ -315,10 +338,6 @@
 		case FRAME_WAIT_FLAGS:
 			frame_warning("Message from %s is missing protocol version. Message ignored.", s->peer);
 			return FAIL;
-		case FRAME_FLAGS_INVALID:
-			frame_warning("Message from %s is using unsupported protocol version \"%d\". Message ignored.",
-					s->peer, (int)r->frame_flags);
-			return FAIL;
 		default:
 			if (0 != r->total)
 			{
@@ -329,17 +348,6 @@
 			// the peer closed without sending anything
 			s->buf_stat[0] = '\0';
 			return 0;
-	}
-
-	if (0 != (r->frame_flags & TVK_FRAME_FLAG_COMPRESS))
-	{
-		// No decompressor is built in (tvk_uncompress always fails), so no block of the
-		// announced uncompressed size is made for one.
-		size_t out_len = 0;
-
-		(void)tvk_uncompress(NULL != r->dyn ? r->dyn : s->buf_stat, r->expected, NULL, &out_len);
-		tvk_set_socket_strerror("cannot uncompress data: %s", tvk_compress_strerror());
-		return FAIL;
 	}
 
 	if (NULL != r->dyn)
